When someone uses a find toolbar in the demo host, the output shows only an action number and a value. A chosen find entry appears as its length, without its text, and nothing says whether the main window or the connection window was used. Anyone trying the toolbar has to look the codes up in the interface header. After the existing line, the host should print which window the action came from and what it means: the entry text, the line to go to, the state button, its menu or menu item, or the encoding name. The existing line should stay as it is.

The callback onFindAction is registered for both find toolbars, and it discards two of its four arguments. The context and the text parameters are unnamed, so the single printf only has value and code to work with. For most actions that leaves a bare number to decode. For a chosen find entry it loses the part that matters, because value is then only the number of UTF-16 units in the text.

Two inputs show the gap. If the user picks the entry "main" in the connection window, the callback gets code 1 and value 4, and the present code prints "host: find toolbar action 1, value 4". The word itself never appears, and the same choice in the main window prints the same line. If the user switches the encoding to UTF-8, the output is "host: find toolbar action 6, value 1", which says nothing unless the reader knows both numberings.

The interface header documents everything needed. Code 1 carries the text as UTF-16 units widened to uint32_t, without a terminator, and value is their count. Code 2 is a line number, code 3 the file-state button, code 4 the state menu about to show, code 5 a state menu item, and code 6 an encoding, where 0 is ASCII, 1 is UTF-8 and 2 is Locale. I give the six codes names in an enum beside the callback, so the switch that builds the description reads without the header open.

The window is the less obvious part. A main window's find toolbar reports with the window handle, which is kFrameContext here. The connection window's toolbar is created with kTopData, but the header says a top-level window's toolbar reports with the window's size context, which is kTopContext. Comparing against kTopData would therefore never match. I put a short comment at the createFind(kTopData, ...) call, because that is where a reader would assume the opposite.

Since the callback now needs kTopContext, that constant has to be declared before it. At present kTopData and kTopContext stand just above onTopSize, below the find callback. I move both up next to kFrameContext instead of moving only one, so the host's handles stay together. Their values do not change, and neither does onTopSize.

The text needs real decoding. It cannot be passed to %s as a char pointer: each unit takes four bytes, so on a little-endian machine "main" would stop after "m". Treating each uint32_t as a whole code point is also wrong, because the values are UTF-16 units and a character outside the basic plane arrives as a surrogate pair. I append each unit to a QString as a QChar and convert with toStdString, which yields UTF-8 and joins the pairs. For example, the units 0xD83D and 0xDE00 with value 2 become one character in the output. The loop is bounded by value, because there is no terminator to stop at, and a count of 0 gives an empty pair of quotes.

I keep the existing line exactly as it is and print a second one after it. Rewriting the first line would be shorter, but something that reads the demo's output may match it, and the raw numbers stay useful when checking the interface itself. With the new code the first example prints the old line followed by "host: in the connection window: find "main"". The second, in the main window, prints the old line followed by "host: in the main window: encoding UTF-8".

Values outside the documented ranges still get a line. An encoding other than 0, 1 or 2 is printed as its number, an unknown code is described as an unknown action, and a context that matches neither constant is called an unknown window. None of these should occur with the library as documented, but a demo host is exactly where an unexpected value ought to be visible instead of being mislabelled. The text is only read for code 1, since the header says it is an empty string for codes 2 to 6, and a null pointer simply gives no characters.

I considered having the host also react to the actions, for instance by changing the state icon when the state button is pressed. That would change how the toolbar behaves, which is a separate decision from reporting it. It would also mean keeping resolved library functions available to a free callback. The description needs only the arguments the callback already receives, so the demo resolves the same exports as before and the registration calls keep their form.

A test can capture the callback given to QtCreateEditorToolBar and call it directly. The cases worth pinning down are an entry with a surrogate pair, one entry reported with each of the two contexts, a line number, and the three encodings. It should also check that the original line still comes first with its text unchanged. An encoding value of 3 is a good boundary case, because it must print the number and not a name.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 
 #include <tesk/tesk.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,20 +22,64 @@
 namespace {
 
 constexpr TeskHandle kFrameContext = 0x1001;
-std::string g_scriptFile;
-
-void onFindAction(TeskHandle, const void *, int value, int code)
-{
-    std::printf("host: find toolbar action %d, value %d\n", code, value);
-}
-
-void onScript(TeskHandle, const char *command)
-{
-    std::printf("host: script toolbar asks to run: %s\n", command);
-}
-
 constexpr TeskHandle kTopData = 0x3001;
 constexpr TeskHandle kTopContext = 0x3002;
+std::string g_scriptFile;
+
+// The action codes of a find toolbar (CuiFindToolBarFn).
+enum { kFindEntry = 1, kGoToLine, kStateButton, kStateMenu, kStateItem, kEncoding };
+
+// The main window's toolbar reports with its handle, the connection window's with the
+// window's size context.
+const char *findToolbarWindow(TeskHandle context)
+{
+    if (context == kFrameContext)
+        return "main window";
+    return context == kTopContext ? "connection window" : "unknown window";
+}
+
+// An entry of the find field: UTF-16 units widened to uint32_t, without a terminator.
+std::string entryText(const void *text, int count)
+{
+    const auto *units = static_cast<const std::uint32_t *>(text);
+    QString entry;
+    for (int i = 0; units && i < count; ++i)
+        entry.append(QChar(char16_t(units[i])));
+    return entry.toStdString();
+}
+
+std::string findActionText(const void *text, int value, int code)
+{
+    static const char *const encodings[] = {"ASCII", "UTF-8", "Locale"};
+    const std::string number = std::to_string(value);
+    switch (code) {
+    case kFindEntry:
+        return "find \"" + entryText(text, value) + "\"";
+    case kGoToLine:
+        return "go to line " + number;
+    case kStateButton:
+        return "the file-state button";
+    case kStateMenu:
+        return "the state menu is about to show";
+    case kStateItem:
+        return "state menu item " + number;
+    case kEncoding:
+        return "encoding " + (value >= 0 && value < 3 ? std::string(encodings[value]) : number);
+    }
+    return "an unknown action";
+}
+
+void onFindAction(TeskHandle context, const void *text, int value, int code)
+{
+    std::printf("host: find toolbar action %d, value %d\n", code, value);
+    std::printf("host: in the %s: %s\n", findToolbarWindow(context),
+                findActionText(text, value, code).c_str());
+}
+
+void onScript(TeskHandle, const char *command)
+{
+    std::printf("host: script toolbar asks to run: %s\n", command);
+}
 
 void onTopSize(TeskHandle, int *rect, int code)
 {
@@ -91,6 +137,7 @@
     append(49853, "Connect/Synch Help", nullptr, 0);
     append(49863, "Send a Problem Report...", nullptr, 0);
     append(49864, "About", nullptr, 0);
+    // Made with the window's handle, but its actions come with kTopContext.
     const TeskHandle find = createFind(kTopData, &onFindAction);
     // The window's own find toolbar, reached through the window's handle.
     setFileName(kTopData, "targets/connections.cfg");
